When a trainer animation cannot be found, read, unpacked or matched to the model, the loader gives up without a word, so a motionless trainer leaves no clue to the cause. Worse, a stub that is loaded a second time can keep the packed file of its first load when the new load gives nothing, and the step then plays the wrong exercise.

Each such failure should put one line on standard error with the file and the reason, without repeating it on every clock while a step stays undecodable. A load should leave nothing from an earlier load in the stub.

The present code treats a failed load as a quiet return. `LoadAnimation` returns when `CreateFileStub` gives null, when the cached entry has size 0 and when `ReadIntoCache` gives null. `ReadPackedFile` returns null for three different reasons: the file does not open, `TryAlloc` has no block for it, or `Read` delivers fewer bytes than `Length` promised. By the time the caller sees the null pointer, the reason is gone.

The silence hides a second problem, which is worse because it gives a wrong result. The lines that reset `cacheEntry` and release the old `animationFile` stand only in the full-cache branch and after a successful cache lookup or read. The early returns come before them. A stub that already holds a packed file therefore keeps that file when its next load fails.

Take a stub loaded with the packed path "[ANIM]/walk" and `loadNow` false, then loaded again with "[ANIM]/run", which does not exist. Today `file` is null and the function returns at once, so `stub->cacheEntry` and `stub->animationFile` still belong to the walk. When the step plays, `CreateAnimationControl` finds both pointers set and no data, decodes the walk and plays it in place of the run. With the new lines both pointers are null after the second load, and standard error has the line: Trainer animation "[ANIM]/run" cannot be played: no file is found.

The unpacked branch has the same gap even when it succeeds. It sets `animationData` from the plain file but leaves the `cacheEntry` and `animationFile` of an earlier packed load beside it. The stub then looks as if its data came from the cached bytes, which is false. So the reset belongs ahead of all the branches and not only in the error returns.

I put the reset directly after `CreateFileStub` and before the null test. The order matters. If the stub already holds the only reference on the same path, releasing it first would let the file object go and a new one would be made. With the new reference taken first, a path loaded again keeps its file object, as it does in the present packed branch. The two copies of the reset code become one helper, which also keeps the rule that a stub loaded twice holds one file.

For the messages I considered returning an error code from `ReadPackedFile` and the other steps. That would change signatures declared in the header, and each caller would still have to turn the code into text. The place that detects the failure knows the details, such as the number of bytes read, so it is the better place to write the line. I use standard error through `<cstdio>`, because these functions call no logging facility that I could follow.

The read failures gain the most from numbers. If `Length` gives 4096 and `Read` gives 1024, the present lines free the buffer and return null. The new lines do the same, but first say that only 1024 of its 4096 bytes can be read. A refused allocation names the file's own length, so an absurd size points at a damaged file at once.

After a decode there are three ways to end without data: the file is not loaded, it has no animation, or its first animation does not target the model. `TakeFirstAnimation` declines in silence, but the file object still answers the first two questions afterwards, and the third is what remains. I can therefore work out the reason after the call and leave `TakeFirstAnimation` as it is. For packed data I also pass the length, so that zero bytes are called an empty file and not an unpacking fault.

An empty file needs some care. Its first load makes an entry of size 0 and stores it in the stub, and with `loadNow` false the failure shows only when the step plays. A later load under the same name returns early. I keep both paths, because callers can see the entry, and both now say that the file is empty, each at the moment it fails.

`CreateAnimationControl` is the one place where a plain message would do harm. The clock code probably tries a step without a control again on every call, so a file that cannot be decoded would write the same line frame after frame. I do not want to stop the retries, since a decode that fails for lack of memory may succeed later. Only the report has to be limited.

A new member for that would need the header. `decodedUsers` can carry the mark instead: `emplace` with a count of 0 succeeds only the first time, and only then is the line written. `GetDecodedUsers` already gives 0 for a file without an entry, so callers see no difference. If a retry does succeed, the existing increment turns the 0 into 1, which is the right count.

The mark must not outlive its meaning. When a stub takes a packed file that has no users, I erase the entry, so a fresh load reports a fresh failure. This also covers a new file object that happens to get the address of an old one. An entry with users is left alone, because its count still protects an image that a control may be sampling.

In `CreateAnimationControl` I move the call to `TakeFirstAnimation` ahead of the test for an unloaded or empty file. The function does nothing for such a file, so the early return still leaves the current control in place. An animation that does not target the model still goes on to the code below, now with a line that explains it.

A test should load a packed clip into a stub with `loadNow` false, load a missing path into the same stub, and expect null in `cacheEntry`, `animationFile` and `animationData`. A second one should do the same with a plain file and expect only `animationData` to be set. For the messages, a captured standard error should hold the path and the reason for a missing file, and exactly one line after several clocks on a step that cannot be decoded. The existing checks on `GetDecodedUsers` and `FindCacheEntry` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "workout/trainer/TrainerAnimationLoader.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/files/StdFile.h"
@@ -22,6 +24,52 @@
     return file.HasFormat(MarrowFile::FORMAT_MRWZ) || file.HasFormat(MarrowFile::FORMAT_MRRZ);
 }
 
+// One line on the error stream for an animation that cannot be played: its
+// file and the reason. The line is written by a single call, so that reports
+// of two threads do not mix.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const String& path, const char* format, ...) {
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Trainer animation \"%s\" cannot be played: %s\n", path.c_str(), reason);
+}
+
+// Why TakeFirstAnimation found nothing for its stub in this file.
+void ReportNoAnimation(const MarrowFile& file) {
+    if (!file.IsLoaded()) {
+        ReportFailure(file.GetPath(), "the file cannot be loaded");
+    } else if (file.GetAnimationDataCount() == 0) {
+        ReportFailure(file.GetPath(), "the file holds no animation");
+    } else {
+        ReportFailure(file.GetPath(), "its first animation does not target the trainer's model");
+    }
+}
+
+// The same for a packed file decoded from `length` bytes in memory.
+void ReportUndecoded(const MarrowFile& file, unsigned length) {
+    if (file.IsLoaded()) {
+        ReportNoAnimation(file);
+    } else if (length == 0) {
+        ReportFailure(file.GetPath(), "the file is empty");
+    } else {
+        ReportFailure(file.GetPath(), "its %u bytes cannot be unpacked", length);
+    }
+}
+
+// Leaves nothing of an earlier load in the stub: no data, no cached bytes and
+// no reference on a file.
+void ClearStub(AnimationStub& stub) {
+    stub.SetAnimation(nullptr);
+    stub.cacheEntry = nullptr;
+    if (stub.animationFile != nullptr) {
+        MarrowFile* old = stub.animationFile;  // a stub loaded twice holds one file
+        stub.animationFile = nullptr;
+        old->RemoveReference();
+    }
+}
+
 // Selects the second memory bank (falling back to the first) for its scope.
 struct SecondBank {
     SecondBank() { MemoryHint::PushHeap(1, 0); }
@@ -77,6 +125,7 @@
 unsigned char* TrainerAnimationLoader::ReadPackedFile(const MarrowFile& file, unsigned& length) {
     StdFile in;
     if (!in.Open(file.GetPath().c_str(), File::FILE_ACCESS_READ | File::FILE_ACCESS_BINARY)) {
+        ReportFailure(file.GetPath(), "the file cannot be opened");
         return nullptr;
     }
     length = in.Length();
@@ -92,12 +141,14 @@
     }
     if (buffer == nullptr) {
         in.Close();
+        ReportFailure(file.GetPath(), "there is no memory for its %u bytes", length);
         return nullptr;
     }
     // The file's own length is read; the rounding stays zero.
     const unsigned got = length > 0 ? in.Read(buffer, length) : 0;
     in.Close();
     if (got != length) {
+        ReportFailure(file.GetPath(), "only %u of its %u bytes can be read", got, length);
         delete[] buffer;
         return nullptr;
     }
@@ -134,6 +185,8 @@
         // No cached bytes to decode again from: the image must outlive any
         // cached stub that decoded into the same file object.
         ++decodedUsers[file];
+    } else {
+        ReportUndecoded(*file, length);
     }
 }
 
@@ -144,12 +197,20 @@
     }
     MarrowResourceManager* manager = MarrowResourceManager::Instance();
     MarrowFile* file = manager->CreateFileStub(path);
+    // Cleared before anything can fail: a load that gives no animation must
+    // not leave an earlier file for the step to decode. The new reference is
+    // taken first, so that a path loaded again keeps its file object.
+    ClearStub(*stub);
     if (file == nullptr) {
+        ReportFailure(path, "no file is found");
         return;
     }
     if (!IsPacked(*file)) {
         manager->LoadFileStub(file);
         TakeFirstAnimation(file, stub);
+        if (stub->animationData == nullptr) {
+            ReportNoAnimation(*file);
+        }
         file->RemoveReference();
         return;
     }
@@ -157,37 +218,29 @@
     if (cache.Contains(name)) {
         entry = cache[name];
         if (entry->size == 0) {
-            file->RemoveReference();  // an empty file gives no animation
+            ReportFailure(file->GetPath(), "the file is empty");
+            file->RemoveReference();
             return;
         }
     } else if (cache.IsFull()) {
         // Adding to a full table would never end: this name is decoded now
         // for its stub alone and keeps its data until the stub goes.
-        stub->SetAnimation(nullptr);
-        stub->cacheEntry = nullptr;
-        if (stub->animationFile != nullptr) {
-            MarrowFile* old = stub->animationFile;
-            stub->animationFile = nullptr;
-            old->RemoveReference();
-        }
         DecodeUncached(file, stub);
         file->RemoveReference();
         return;
     } else {
         entry = ReadIntoCache(name, *file);
         if (entry == nullptr) {
-            file->RemoveReference();
+            file->RemoveReference();  // ReadPackedFile has said why
             return;
         }
     }
-    stub->SetAnimation(nullptr);
     stub->cacheEntry = entry;
-    if (stub->animationFile != nullptr) {
-        MarrowFile* old = stub->animationFile;  // a stub loaded twice holds one file
-        stub->animationFile = nullptr;
-        old->RemoveReference();
-    }
     stub->animationFile = file;
+    if (GetDecodedUsers(file) == 0) {
+        // Forgets a failure reported before this load (see CreateAnimationControl).
+        decodedUsers.erase(file);
+    }
     if (!loadNow) {
         return;  // decoded when the step plays
     }
@@ -198,6 +251,8 @@
         // the image this stub samples must outlive the cached stubs that
         // decode into the same file and free it when their controls end.
         ++decodedUsers[file];
+    } else {
+        ReportUndecoded(*file, entry->size);
     }
     stub->animationFile = nullptr;
     stub->cacheEntry = nullptr;  // the data is the stub's own now, not the cache's
@@ -246,10 +301,15 @@
             MarrowResourceManager::Instance()->LoadFileStubFromMemory(stub.cacheEntry->data, stub.cacheEntry->size,
                                                                       stub.animationFile, false);
         }
+        TakeFirstAnimation(stub.animationFile, &stub);
+        // While no control runs, every clock tries the step again: an entry
+        // with no users marks the file as reported, until it is loaded anew.
+        if (stub.animationData == nullptr && decodedUsers.emplace(stub.animationFile, 0).second) {
+            ReportUndecoded(*stub.animationFile, stub.cacheEntry->size);
+        }
         if (!stub.animationFile->IsLoaded() || stub.animationFile->GetAnimationDataCount() == 0) {
             return;  // the current control stays
         }
-        TakeFirstAnimation(stub.animationFile, &stub);
         if (stub.animationData != nullptr) {
             ++decodedUsers[stub.animationFile];
             if (step->repetitionSeconds > 0.0f) {
